The calculation dialog's tests barely touch the real type. EXTENDED never appears in them, and shell problem files for the memory tests can only be written with REAL. The real type is also part of the stored defaults and changes how much memory a dense method needs, so a mistake there would go unnoticed.

Please cover it: REAL, DOUBLE and EXTENDED should survive being read and written, a stored real type should come back and reach a new problem, and a dense method that fits in REAL but not in EXTENDED should be accepted and refused accordingly. Existing checks must stay.

The helper WriteShell builds a "CylTech" file for the memory tests, and its calculation section contains the literal line "RealType= REAL". A test can choose the mesh through axial and around, but it cannot choose the number format. This matters because the dialog's cost estimate depends on the method, the size of the system and the real type together. The interface of the estimate says that the dense method 0 keeps its numbers in the real type, at 16 bytes each for extended. As long as the helper writes only REAL, that dependence cannot be exercised through a problem file it writes.

I want the real type as an argument of WriteShell, with "REAL" as its default. The calls that pass only a mesh then write the same file as before. A call with "EXTENDED" writes "RealType= EXTENDED", where today the line is "RealType= REAL" whatever the caller needs. The comment above the helper says the problem is solved in single precision, which stops being true once the type is a parameter, so it has to change too. A second helper for extended files would repeat the regular expressions that set the mesh, so I prefer the parameter.

The most useful new case is a memory limit that separates two real types. I open two files with the same 40 by 32 mesh, one in REAL and one in EXTENDED, and ask the dialog for the estimate of each. The number of unknowns must be equal and the memory for REAL must be smaller. I choose EXTENDED rather than DOUBLE for the second file because the solver's interface describes both "REAL" and "DOUBLE" as held in double. A comparison of those two might therefore show no difference at all.

I take the limit from the two estimates instead of writing a number of megabytes into the test. The limit lies halfway between them. If the needs were 80 MB and 320 MB, for illustration, the cap would be 200 MB, so the first would fit and the second would not. A fixed figure would tie the test to the exact formula, while the estimates are described as good only to a factor of about two. The halfway point needs nothing more than the strict order that the test has already checked.

Under that limit, CheckMethodFits must return true for the REAL problem, ask nothing and leave the method at index 0. For the EXTENDED problem it must ask. The dialog script answers Cancel when no answer is queued, so the first call must return false and keep index 0. With one positive answer queued, the second call must return true and select the method named by Suggested. Both questions have to contain the memory figure of the estimate, because that figure is what the user bases the decision on.

I call CheckMethodFits directly and do not open the dialog modally. The question here is the decision for a given real type, and a modal run would add timers without checking anything more about it. I also do not solve the extended problem. The refusal happens before anything is solved, and a solution would make the test slower without saying more about the estimate.

The stored defaults need a case of their own. The present checks around the new-problem step cover the stored method and the accepted error, but they say nothing about the real type. I load lines with EXTENDED and method 9, call StoreDefaults, then load lines with DOUBLE and call WriteLines(false) with DefaultCheckBox checked. That argument asks for no storing, so LoadDefaults must bring EXTENDED back. If WriteLines ignored its argument, DOUBLE would have replaced the stored value and the check would fail.

I keep method 9 in both sets of lines because the step that follows creates a new "CylSym" problem and expects the stored method 9 in its CalculMemo. The same window can then show that the stored real type arrives as well, with the line "RealType= EXTENDED". I compare the text of the written lines and do not read the store's entry for the real type, since I would have to assume its name. What matters to the user is that the value returns.

The simplest gap is reading and writing. After the check that "Prec= abc" raises ZemError, I pass REAL, DOUBLE and EXTENDED through LoadLines and WriteLines in turn and expect each line back unchanged. For "RealType= EXTENDED" the written lines must contain exactly "RealType= EXTENDED". The loop prints the line on failure, so it is clear which type was lost. The steps that follow fill the lists from another problem and check ByTypeItem themselves, so the loop should not disturb them.

One dependency remains outside my control: the machine must really have the memory of the REAL case available, because the cap can only lower what AvailableMemory reports. The mesh is small enough that this is probably never a problem. TMemoryLimit removes the cap when the test ends, so later tests are not affected. Everything stays in test code, and the behaviour of the program does not change.

@@ -33,6 +33,12 @@
               (QStringList{"AutoMode", "CalcType= astim", "AstimList= w, M1", "ErrorNorma= uniform", "RealType= DOUBLE",
                            "SLAEMethod= Метод последовательной релаксации", "IsSLAEError", "SaveResult"}));
     EXPECT_THROW(d.LoadLines({"Prec= abc"}), zem::ZemError);
+    // Every real type is written back as it was read.
+    for (const char* type : {"REAL", "DOUBLE", "EXTENDED"}) {
+        const std::string line = std::string("RealType= ") + type;
+        d.LoadLines({"CalcType= simple", line});
+        EXPECT_TRUE(Lines(d.WriteLines()).contains(QString::fromStdString(line))) << line;
+    }
     // Several domains: qualified names, by type or by domain.
     auto steps = std::make_shared<zem::TProblem>(2, "Steps");
     d.FillLists(steps);
@@ -103,23 +109,35 @@
     EXPECT_EQ(store.ReadInteger(s, QStringLiteral("SLAEMethod"), -1), 9);
     EXPECT_EQ(store.ReadString(s, QStringLiteral("Prec"), {}), QStringLiteral("0.7"))
         << "the accepted error is stored only for a mesh selection";
-    // A new problem takes the user's stored method over the one its size suggests.
+    // The real type is a stored default too; lines written without storing
+    // leave it alone even with the box checked.
+    d.LoadLines({"CalcType= simple", "RealType= EXTENDED", "SLAEMethod= " + zem::SLAEMethodNames()[9]});
+    d.StoreDefaults();
+    d.LoadLines({"CalcType= simple", "RealType= DOUBLE", "SLAEMethod= " + zem::SLAEMethodNames()[9]});
+    d.DefaultCheckBox->setChecked(true);
+    d.WriteLines(false);
+    d.LoadDefaults();
+    EXPECT_TRUE(Lines(d.WriteLines(false)).contains("RealType= EXTENDED"));
+    // A new problem takes the user's stored method and real type over those
+    // its size suggests.
     TProblemForm* w = f.NewProblem("CylSym");
     ASSERT_TRUE(w);
     EXPECT_TRUE(MemoLines(w->CalculMemo).contains(QStringLiteral("SLAEMethod= ") + Lines(zem::SLAEMethodNames())[9]));
+    EXPECT_TRUE(MemoLines(w->CalculMemo).contains("RealType= EXTENDED"));
 }
 
 namespace {
 
 // A "CylTech" problem file with a mesh of Axial × Around steps, solved by the
-// dense method in single precision.
-void WriteShell(const TProblemFixture& f, const QString& name, int axial, int around) {
+// dense method in the given real type.
+void WriteShell(const TProblemFixture& f, const QString& name, int axial, int around,
+                const std::string& realType = "REAL") {
     std::string text = zem::TProblem(zem::ProblemTypeByName("CylTech"), "Shell").Root().Text();
     text = std::regex_replace(text, std::regex(R"(mesh_x=(\[\[[^}]*\]\]|[0-9]+))"), "mesh_x=" + std::to_string(axial));
     text = std::regex_replace(text, std::regex("mesh_y=4"), "mesh_y=" + std::to_string(around));
     zem::WriteTextFile(f.Path(name).toStdString(),
                        {"[ZEM CAD 2]", "CylTech", "#OBJECT", text, "#CALCULATION", "CalcType= simple",
-                        "RealType= REAL", "SLAEMethod= " + zem::SLAEMethodNames()[0]});
+                        "RealType= " + realType, "SLAEMethod= " + zem::SLAEMethodNames()[0]});
 }
 
 std::vector<std::string> LinesOf(const QPlainTextEdit* memo) {
@@ -192,3 +210,44 @@
     EXPECT_NE(d.SLAEMethodBox->currentIndex(), 0);
     EXPECT_TRUE(MemoText(small->CalculMemo).contains(QStringLiteral("SLAEMethod= ") + d.SLAEMethodBox->currentText()));
 }
+
+TEST(CalculForm, TheRealTypeDecidesWhetherADenseMethodFits) {
+    TProblemFixture f;
+    InstallViews(f.Main());
+    TCalculForm& d = f.Calc();
+    const auto show = [&](TProblemForm* w) {
+        d.SetUse(TCalculUse::Run);
+        d.FillLists(w->Problem);
+        d.LoadLines(LinesOf(w->CalculMemo));
+        return d.Estimate();
+    };
+    // Two files of one mesh that differ in the real type alone.
+    WriteShell(f, QStringLiteral("real.zem"), 40, 32);
+    WriteShell(f, QStringLiteral("extended.zem"), 40, 32, "EXTENDED");
+    TProblemForm* real = f.Open(QStringLiteral("real.zem"));
+    TProblemForm* extended = f.Open(QStringLiteral("extended.zem"));
+    ASSERT_TRUE(real && extended);
+    const std::optional<zem::TSolverEstimate> less = show(real);
+    const std::optional<zem::TSolverEstimate> more = show(extended);
+    ASSERT_TRUE(less && more);
+    EXPECT_EQ(less->Unknowns, more->Unknowns);
+    ASSERT_LT(less->MemoryBytes, more->MemoryBytes);
+    // A limit halfway between the two needs: only the first one fits.
+    TMemoryLimit between(less->MemoryBytes + (more->MemoryBytes - less->MemoryBytes) / 2);
+    show(real);
+    EXPECT_TRUE(d.CheckMethodFits());
+    EXPECT_TRUE(f.Script.Questions.isEmpty()) << f.Script.Questions;
+    EXPECT_EQ(d.SLAEMethodBox->currentIndex(), 0);
+    const std::optional<zem::TSolverEstimate> refused = show(extended);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Fits);
+    ASSERT_GE(refused->Suggested, 0);
+    EXPECT_FALSE(d.CheckMethodFits()) << "no scripted answer is Cancel";
+    EXPECT_EQ(d.SLAEMethodBox->currentIndex(), 0);
+    f.Script.Answers = {true};
+    EXPECT_TRUE(d.CheckMethodFits());
+    EXPECT_EQ(d.SLAEMethodBox->currentIndex(), refused->Suggested);
+    ASSERT_EQ(f.Script.Questions.size(), 2);
+    const QString cost = QString::fromStdString(zem::MemoryText(refused->MemoryBytes));
+    for (const QString& question : f.Script.Questions) EXPECT_TRUE(question.contains(cost)) << question;
+}
